Simplify how the HTML-to-RTF tests state their expected values. Today each expected tag repeats the destination prefix by hand and leaves its group open, because the closing brace sits in the shared line-break constant. The document expectations likewise repeat the opening frame and the final brace. A reader must assemble these fragments mentally to see what is being checked. The expected number and tag text should stand out in the tag table, and whole documents should read as whole documents. Every input must stay covered and every expected string must remain exactly the same.

The expected values in these tests are correct, but they are split in awkward places. kBreak begins with the brace that closes the tag's own group, so each out value in the tag table is an RTF group that never closes. The comment above kBreak exists only to explain this. A constant that needs a warning about unbalanced braces is a sign that the boundary is in the wrong place, especially in a test about a format where balanced braces matter.

The second problem is repetition. All thirteen rows of the tag table spell out the same prefix, the opening brace and \*\htmltag, before the one thing that differs, which is the number and the tag text. The comment over the table says that attributes can change the number: a bare b tag gets 84 and one with a class gets 244. That number is the most interesting value in a row, yet it is buried among escaped backslashes. The document expectations repeat their own frame in the same way, with std::string(kStart) at the front and the line break and closing brace at the end, three times over.

I want one helper that builds a complete tag group from a number and its content, and one that puts the document frame around a body. The tag helper owns the opening prefix, the closing brace and the line-break group that follows, so nothing outside it handles half a group. kBreak then has no remaining use of its own and its text can live inside the helper, which also disposes of the comment about open groups. The table gets its own row type with the input, an int number and the content.

Take the input with the class attribute. At present its row holds the prefix with 244 and the tag text, and the loop appends kBreak, which supplies the closing brace, a line break, the htmltag0 group with \par and another line break. With the helper, the row holds 244 and the tag text as separate fields, and TagGroup(244, "<b class=x>") joins the prefix, the number, one blank, the text and the same ending. The two strings are identical character for character, so the comparison with EncapsulateHtmlTag is as strict as before.

The document case for "<b>Hello</b> World" gains the most. Its expectation now interleaves two tag prefixes, two uses of kBreak and the tail of the document, and the text Hello is glued to the start of the next group. Written with the helpers, it is a group with 84, the word Hello, a group with 92, and then " World" inside a document. The leading blank of " World" stands at the start of its own literal, which suits the comment saying that this blank must survive. The empty input becomes a document with an empty body, which is still kStart followed by a line break and the closing brace, and the input that ends inside a tag becomes a document whose body is x.

It is tempting to build the document expectation by calling EncapsulateHtmlTag for the two tags. I reject that, because the test would then take part of its expected value from the code under test, and a wrong destination number could pass unnoticed there. The helpers should only concatenate literals and the number that the test itself states. If I get a helper wrong, the comparisons that use it fail against the real output instead of agreeing with it.

Another shortcut would be to let the content default to the input, since nine of the thirteen rows repeat the tag unchanged. The remaining four are the ones where escaping or replacement happens: the line break inside a tag, the tab with braces and a backslash, the meta tag with a charset, and the accented character in an attribute. I prefer to write both fields in every row. A missing field would then need an explanation, and a reader could not tell an intended copy from a forgotten value.

The content passed to the tag helper has to be already escaped, and the body passed to the document helper has to be RTF already. I state this in their comments so that nobody expects the helpers to escape anything. Case keeps its in and out fields for expectations that are plain pairs of strings. The number is turned into text with std::to_string, which comes from the string header that html_to_rtf.h already includes.

There is no new behaviour to pin down, so I add no inputs. What matters is that all thirteen tag inputs remain, that the loop still prints c.in when a comparison fails, and that the three document inputs are still compared in full. The only difference someone running the tests could notice is the expression text in a failure message, which would name the helpers.

@@ -13,9 +13,22 @@
 const char kStart[] =
     "{\\rtf1\\ansi\\fromhtml1 \\fbidis \\deff0{\\fonttbl\r\n{\\f0\\fswiss \"Arial\";}\r\n"
     "{\\f1\\fmodern \"Courier New\";}}\r\n\\uc1\\pard\\plain\\deftab360 \\f0\\fs24 \r\n";
-// Starts with the brace that closes the tag's own group, so the expected values in the tables
-// leave that group open.
-const char kBreak[] = "}\r\n{\\*\\htmltag0 \\par }\r\n";
+
+// A whole document: the frame around `body`, which is RTF already.
+std::string Document(const std::string& body) {
+  return kStart + body + "\r\n}";
+}
+
+// The group for one tag and the line-break group after it. `content` is escaped already.
+std::string TagGroup(int number, const std::string& content) {
+  return "{\\*\\htmltag" + std::to_string(number) + " " + content + "}\r\n{\\*\\htmltag0 \\par }\r\n";
+}
+
+struct TagCase {
+  const char* in;
+  int number;
+  const char* content;
+};
 
 struct Case {
   const char* in;
@@ -28,23 +41,25 @@
   // Attributes can change the number: a bare <b> gets 84 and <b class=x> gets 244. A line break
   // inside a tag becomes one \par. A meta tag that names a charset is replaced by one for utf-8,
   // while other meta tags are kept.
-  const Case cases[] = {
-      {"<P ALIGN=CENTER>", "{\\*\\htmltag64 <P ALIGN=CENTER>"},
-      {"<pre>", "{\\*\\htmltag64 <pre>"},
-      {"<br/>", "{\\*\\htmltag116 <br/>"},
-      {"<b>", "{\\*\\htmltag84 <b>"},
-      {"<b class=x>", "{\\*\\htmltag244 <b class=x>"},
-      {"<table>", "{\\*\\htmltag244 <table>"},
-      {"<!-- c -->", "{\\*\\htmltag244 <!-- c -->"},
-      {"</body>", "{\\*\\htmltag58 </body>"},
-      {"<a\r\nhref=x>", "{\\*\\htmltag244 <a\\par href=x>"},
-      {"<a\ttitle=\"{\\}\">", "{\\*\\htmltag244 <a\\tab title=\"\\{\\\\\\}\">"},
-      {"<meta charset=\"iso-8859-1\">",
-       "{\\*\\htmltag244 <meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8;\" />"},
-      {"<meta name=x>", "{\\*\\htmltag244 <meta name=x>"},
-      {"<img alt=\"\xC3\xA9\">", "{\\*\\htmltag84 <img alt=\"\\u233  \">"},
+  const TagCase cases[] = {
+      {"<P ALIGN=CENTER>", 64, "<P ALIGN=CENTER>"},
+      {"<pre>", 64, "<pre>"},
+      {"<br/>", 116, "<br/>"},
+      {"<b>", 84, "<b>"},
+      {"<b class=x>", 244, "<b class=x>"},
+      {"<table>", 244, "<table>"},
+      {"<!-- c -->", 244, "<!-- c -->"},
+      {"</body>", 58, "</body>"},
+      {"<a\r\nhref=x>", 244, "<a\\par href=x>"},
+      {"<a\ttitle=\"{\\}\">", 244, "<a\\tab title=\"\\{\\\\\\}\">"},
+      {"<meta charset=\"iso-8859-1\">", 244,
+       "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8;\" />"},
+      {"<meta name=x>", 244, "<meta name=x>"},
+      {"<img alt=\"\xC3\xA9\">", 84, "<img alt=\"\\u233  \">"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(c.out) + kBreak, EncapsulateHtmlTag(c.in)) << c.in;
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(TagGroup(c.number, c.content), EncapsulateHtmlTag(c.in)) << c.in;
+  }
 }
 
 TEST(HtmlToRtfTest, TextRunsAreEscaped) {
@@ -71,13 +86,12 @@
 
 TEST(HtmlToRtfTest, DocumentKeepsTheBlanksBetweenTokens) {
   // No input still gives a complete document, the frame and its closing brace.
-  EXPECT_EQ(std::string(kStart) + "\r\n}", HtmlToEncapsulatedRtf(""));
+  EXPECT_EQ(Document(""), HtmlToEncapsulatedRtf(""));
   // The blank before "World" belongs to the text and must survive right after a tag's break group.
-  EXPECT_EQ(std::string(kStart) + "{\\*\\htmltag84 <b>" + kBreak + "Hello{\\*\\htmltag92 </b>" + kBreak +
-                " World\r\n}",
+  EXPECT_EQ(Document(TagGroup(84, "<b>") + "Hello" + TagGroup(92, "</b>") + " World"),
             HtmlToEncapsulatedRtf("<b>Hello</b> World"));
   // HTML that ends inside a tag keeps what came before it.
-  EXPECT_EQ(std::string(kStart) + "x\r\n}", HtmlToEncapsulatedRtf("x<a href="));
+  EXPECT_EQ(Document("x"), HtmlToEncapsulatedRtf("x<a href="));
   // Every output byte is 7-bit.
   for (const char c : HtmlToEncapsulatedRtf("<p>\xE4\xB8\xAD\xE6\x96\x87</p>")) EXPECT_EQ(0, c & 0x80);
 }
